In the shaft form, a row of the design values repeats its vertical position for the caption, the symbol, the field and the unit, and the column widths 1160, 855 and 600 are spelled out again each time. Moving one row means changing four numbers alike, and a missed one leaves a control out of line. A row made of caption, symbol, one field and unit should state its position once, including the exceedance frequency row, and the shared column positions and widths should be named in one place. The finished form must stay exactly as it is: same controls, order, places, texts and locks.

The design values are laid out as rows of four controls: a caption, a symbol, a field and a unit. Today each of the four calls receives the row's vertical position on its own. The row for the inner diameter passes 1140 to `f.text`, `f.symbol`, `f.eingabe` and again to `f.text`. The same holds for the rows from 890 down to 3035, and for the frequency row at 4965.

The horizontal side is only half solved. `symbolX`, `feldX` and `einheitX` have names, but the caption column is a bare 360 and the widths 1160, 855 and 600 are repeated as numbers. Nothing in the code says that the 855 of one field and the 855 of the next are meant to be the same column width.

The practical cost shows when a row moves. If the inner diameter row should go from 1140 to 1150, four numbers have to change. If the symbol is forgotten, "di :" stays at 1140 while its caption, field 16 and "mm" sit at 1150. The compiler has no objection, and 10 twips are easy to overlook on the screen.

I want one local helper, `zeile`, which takes the position once and adds the four controls. A lambda fits because it uses the builder `f` and the column constants of this function, and nothing outside the function needs it. Putting a row method on the builder instead would alter the interface shared by the facility forms, which is far more than this problem calls for.

The order inside the helper is the part I must not disturb. The builder gives each plain text the next `Txt` index, and controls without an explicit tab index follow the order of the table. So `zeile` has to add caption, symbol, field and unit in exactly the present sequence. Adding all captions first and all fields afterwards would look tidy, but it would renumber the texts.

The field is the one part that differs between rows. Some rows show a display field, most take an input, one has the surcharge-factor box, and several set further properties on the control. My first thought is to let the helper return the field's reference so that the row can chain its settings. That does not work: a reference returned by the builder is valid only until the next control is added, and the unit is added after the field.

So the row passes a small callable that receives the position and adds the field itself. Any chained setting happens inside that callable, before the unit is added. For field 32 this means `disabled()` and `border(0)` still act on the right control. For field 2 the height of 270 is set the same way, and the surcharge-factor box still has its caption set to the empty text.

Another way would be a table of plain row records with a loop over it. It would need entries for the kind of field, the maximum length, the hint, the lock and the special height, and most rows would leave several of them unused. The callable keeps each row readable in terms of the builder calls that are already familiar here.

The frequency row needs one extra provision. Its " n       :" is added with `f.text`, not with `f.symbol`, so it has no control name and takes a `Txt` number. I let `zeile` accept a null symbol name and add a plain text in that case. Turning it into a named symbol for uniformity would change the kind of the control and shift the numbers of the texts after it.

The row at 635 stays written out. Display field 18 stands between its caption and its symbol, and its caption is only 2960 wide to make room for it. Forcing that into the helper would need two parameters that no other row uses. It takes the named columns and widths, which is where it agrees with the others, and its position remains in each of its calls. The row at 350 has only its caption here, so it needs nothing beyond the named caption column.

For the inner diameter the result can be checked by hand. Today the caption goes to 360 with width 5840, the symbol "di :" to 6240 with width 1160, field 16 to 7440 with width 855 and "mm" to 8400 with width 600, all at 1140. With `zeile(1140, ...)` the constants supply the same horizontal values, since 6240 - 360 - 40 is still 5840, and the single 1140 reaches all four calls. Moving the row to 1150 then takes one changed number.

The frequency row gives the same picture. Today it adds two plain texts, then input field 15 with maximum length 4 and its hint, then "1/a", all at 4965. With a null symbol name the helper takes its `f.text` branch, so there are again two texts, the field and the unit in that order, and three numbers are used from the `Txt` sequence as before.

The comments for the type B values keep their meaning. The remark that field 32 starts off and without a border now stands above its whole row, next to the remark that both values stay off until the type is chosen. The remark about the limit in the hint stands above the row of field 26. I also want the helper's own comment to explain the order and the short life of the reference, because those are the two things a later reader could break while tidying.

A test should pin down the finished design rather than the helper: the sequence of controls with kind, name, index, position, size and text, compared with the values of today. The sensitive spots are the lock and missing border on fields 26 and 32, the height of 270 on field 2, and the `Txt` numbers around the frequency row. Code that works with this form addresses fields by number, and since the numbers in the field calls stay the same, I expect nothing there has to follow.

@@ -13,59 +13,61 @@
 platform::FormDesign SchachtDesign()
 {
     AnlagenformularBauer f("Schacht", "Schachtversickerung", 10995, 7395);
-    constexpr int symbolX = 6240, feldX = 7440, einheitX = 8400;
+    // The columns of the design values and of the frequency row, and their widths.
+    constexpr int textX = 360, symbolX = 6240, feldX = 7440, einheitX = 8400;
+    constexpr int symbolBreite = 1160, feldBreite = 855, einheitBreite = 600;
     // Captions start at 360 and end 40 short of the symbol column: 6240 - 360 - 40 = 5840, which
     // reaches to 6200.
-    constexpr int textBreite = symbolX - 360 - 40;
+    constexpr int textBreite = symbolX - textX - 40;
+
+    // One row at height y: the caption, the symbol, what `feld` puts into the field column, and
+    // the unit. They are added in this order because the builder numbers the texts as they come
+    // and the tab order follows the table. `feld` gets y and sets the properties of its control
+    // itself, since the reference to it is valid only until the unit is added. Without a
+    // symbolName the symbol is a plain text.
+    auto zeile = [&](int y, const char *text, const char *symbolName, const char *symbol,
+                     const char *einheit, auto feld) {
+        f.text(text, textX, y, textBreite);
+        if (symbolName)
+            f.symbol(symbolName, symbol, symbolX, y, symbolBreite);
+        else
+            f.text(symbol, symbolX, y, symbolBreite);
+        feld(y);
+        f.text(einheit, einheitX, y, einheitBreite);
+    };
 
     f.rahmen(1, 240, 50, 9015, 3330, "Bemessungsgrundlagen");
-    f.text("Schachttyp nach DWA-A 138", 360, 350, textBreite);
+    f.text("Schachttyp nach DWA-A 138", textX, 350, textBreite);
     // Narrower than the other captions because display field 18 shares the row: 360 + 2960 = 3320,
     // 40 short of its left edge at 3360.
-    f.text("Angeschlossene undurchlässige Fläche", 360, 635, 2960);
+    f.text("Angeschlossene undurchlässige Fläche", textX, 635, 2960);
     f.anzeige(18, 3360, 635, 2655);
-    f.symbol("RTB1", "Au :", symbolX, 635, 1160);
-    f.anzeige(0, feldX, 635, 855);
-    f.text("m²", einheitX, 635, 600);
-    f.text("Abstand Geländeoberkante zum maßgebenden Grundwasserstand", 360, 890, textBreite);
-    f.symbol("RTB2", "hGW :", symbolX, 890, 1160);
-    f.anzeige(1, feldX, 890, 855);
-    f.text("m", einheitX, 890, 600);
-    f.text("Innendurchmesser Versickerungsschacht", 360, 1140, textBreite);
-    f.symbol("RTB6", "di :", symbolX, 1140, 1160);
-    f.eingabe(16, feldX, 1140, 855, 4, "");
-    f.text("mm", einheitX, 1140, 600);
-    f.text("Aussendurchmesser Versickerungsschacht", 360, 1415, textBreite);
-    f.symbol("RTB21", "da :", symbolX, 1415, 1160);
-    f.eingabe(17, feldX, 1415, 855, 4, "");
-    f.text("mm", einheitX, 1415, 600);
-    f.text("Abstand Zulaufsohle unter GOK", 360, 1685, textBreite);
-    f.symbol("RTB5", "hzu :", symbolX, 1685, 1160);
-    f.eingabe(30, feldX, 1685, 855, 4, "");
-    f.text("m", einheitX, 1685, 600);
-    f.text("Stärke der Filterschicht", 360, 1955, textBreite);
-    f.symbol("RTB22", "hF :", symbolX, 1955, 1160);
-    f.eingabe(31, feldX, 1955, 855, 4, " mindestens 0,5 m ");
-    f.text("m", einheitX, 1955, 600);
+    f.symbol("RTB1", "Au :", symbolX, 635, symbolBreite);
+    f.anzeige(0, feldX, 635, feldBreite);
+    f.text("m²", einheitX, 635, einheitBreite);
+    zeile(890, "Abstand Geländeoberkante zum maßgebenden Grundwasserstand", "RTB2", "hGW :", "m",
+          [&](int y) { f.anzeige(1, feldX, y, feldBreite); });
+    zeile(1140, "Innendurchmesser Versickerungsschacht", "RTB6", "di :", "mm",
+          [&](int y) { f.eingabe(16, feldX, y, feldBreite, 4, ""); });
+    zeile(1415, "Aussendurchmesser Versickerungsschacht", "RTB21", "da :", "mm",
+          [&](int y) { f.eingabe(17, feldX, y, feldBreite, 4, ""); });
+    zeile(1685, "Abstand Zulaufsohle unter GOK", "RTB5", "hzu :", "m",
+          [&](int y) { f.eingabe(30, feldX, y, feldBreite, 4, ""); });
+    zeile(1955, "Stärke der Filterschicht", "RTB22", "hF :", "m",
+          [&](int y) { f.eingabe(31, feldX, y, feldBreite, 4, " mindestens 0,5 m "); });
     // The two values of type B stay off until the type is chosen.
-    f.text("Stärke der Sand / Feinkiesschicht", 360, 2230, textBreite);
-    f.symbol("RTB4", "hS :", symbolX, 2230, 1160);
     // Off and without a border, which agrees with type A, the text the type box starts with.
-    f.eingabe(32, feldX, 2230, 855, 4, "").disabled().border(0);
-    f.text("m", einheitX, 2230, 600);
-    f.text("Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", 360, 2495, textBreite);
-    f.symbol("RTB3", "kf :", symbolX, 2495, 1160);
-    f.anzeige(2, feldX, 2495, 855).height = 270;
-    f.text("m/s", einheitX, 2495, 600);
-    f.text("Durchlässigkeitsbeiwert der gesättigten Zone der Filterschicht", 360, 2750, textBreite);
-    f.symbol("RTB23", "kf,F :", symbolX, 2750, 1160);
+    zeile(2230, "Stärke der Sand / Feinkiesschicht", "RTB4", "hS :", "m",
+          [&](int y) { f.eingabe(32, feldX, y, feldBreite, 4, "").disabled().border(0); });
+    zeile(2495, "Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", "RTB3", "kf :",
+          "m/s", [&](int y) { f.anzeige(2, feldX, y, feldBreite).height = 270; });
     // The limit in the hint is the one feldPruefungen enforces on this field when it is left.
-    f.eingabe(26, feldX, 2750, 855, 8, "höchstens 1E-3").disabled().border(0);
-    f.text("m/s", einheitX, 2750, 600);
-    f.text("Zuschlagsfaktor gemäß DWA-A 117", 360, 3035, textBreite);
-    f.symbol("RTB7", "fZ :", symbolX, 3035, 1160);
-    f.faktorFz(feldX, 3035).caption("");
-    f.text(" -", einheitX, 3035, 600);
+    zeile(2750, "Durchlässigkeitsbeiwert der gesättigten Zone der Filterschicht", "RTB23", "kf,F :",
+          "m/s", [&](int y) {
+              f.eingabe(26, feldX, y, feldBreite, 8, "höchstens 1E-3").disabled().border(0);
+          });
+    zeile(3035, "Zuschlagsfaktor gemäß DWA-A 117", "RTB7", "fZ :", " -",
+          [&](int y) { f.faktorFz(feldX, y).caption(""); });
 
     f.rahmen(0, 240, 3360, 9015, 1920, "Starkregen");
     // Members not set here keep their defaults. The left caption column at 360, the middle one at
@@ -98,10 +100,8 @@
     // Reads the positions while it builds, so they must be complete by now. The frequency row at
     // 4965 is not among its rows and follows here.
     StarkregenZeilenBauen(f, z);
-    f.text("Überschreitungshäufigkeit", 360, 4965, textBreite);
-    f.text(" n       :", symbolX, 4965, 1160);
-    f.eingabe(15, feldX, 4965, 855, 4, " in der Regel n = 0,2 ");
-    f.text("1/a", einheitX, 4965, 600);
+    zeile(4965, "Überschreitungshäufigkeit", nullptr, " n       :", "1/a",
+          [&](int y) { f.eingabe(15, feldX, y, feldBreite, 4, " in der Regel n = 0,2 "); });
 
     // Results in two columns, left aligned.
     f.rahmen(2, 240, 5280, 9015, 1400, "Berechnungsergebnisse");
